Applying the downloaded transaction archives can't recover from a run that stops partway. The next run unpacks the same archive again and rebuilds its document, so golfers whose transactions were already saved get them a second time.

The next run should continue an unfinished archive from what is left in its document, and take that archive before the others, even if its name sorts later. An archive that was replaced in the meantime, or whose document no longer opens, should start from the beginning as today. The roster's changed flag must survive the stop too.

The present code already does half of what recovery needs. After a golfer's transactions are applied, applyDocument writes the golfer and the score list and then calls document.SaveFile(). The document on disk therefore holds only what is still to be done. The comment in that place says the order is chosen so that no transaction is lost in between.

The other half is missing, because ApplyTransactions never reads that document back. For every archive it removes the extracted text, unzips, removes documentPath and writes a new document from the text. The archive itself is deleted only after the rosters have been processed. If the program stops in the middle, the archive is still in the folder and the next run rebuilds its document in full.

Take an archive named 0412AVTransactions.ZIP with one added score for golfer 1 and one for golfer 2, and a stop just after golfer 1's save. At that moment the document holds golfer 2's transaction only. Under the present lines the next run deletes it and unpacks both transactions again, so golfer 1's score is most likely entered twice. With the new lines the document is opened as it stands, golfer 1 has no nodes in it, and only golfer 2's score is applied.

The document alone can't tell me whether it is unfinished. It stays in the folder after a completed archive too, and it may then still contain transactions for GUIDs that no roster has. Reopening any document I find would attach old leftovers to a new archive and skip that archive's own content. I need a separate sign that says which archive the document belongs to and that the work is not finished.

I considered putting that sign into the document as an attribute on its root element. That changes the document's content, and it would need one more write at the end to say that the archive is finished. A small file next to it, AVTransactions.mark, is simpler: it exists while an archive is being applied and goes away when the archive does. It holds the archive's file name, size and modification time, one per line. If another file arrives under the same name, at least one of these values will normally differ, and the archive is then unpacked afresh. That is today's behaviour, so a mismatch costs nothing new.

The order of the steps matters. On a fresh start the old mark is removed before the old document is touched, and the new mark is written only after the new document has been written and opened. A stop before that point leaves no mark, and no golfer has been processed yet, so starting over is correct. At the end the archive is deleted first and the mark second. The reverse order would leave a short window in which a finished archive exists without a mark and would be applied again.

The mark is removed only if the archive is really gone. If the archive can't be deleted, the mark stays, and the next run opens the reduced document instead of applying everything again. This holds as long as no other archive follows in the same run, since the document and the mark then pass to that one. In that case the stuck archive is treated as it is now.

The archives come in name order, and that interferes with resuming. Suppose 0412AVTransactions.ZIP is unfinished and 0101AVTransactions.ZIP has been downloaded since. In name order the 0101 archive goes first and overwrites the only document that knows how far 0412 got. I therefore rotate the unfinished archive to the front, which leaves the relative order of the others unchanged. It had already been started, so finishing it first is also the natural order. The comment at the top of the file promises plain name order, so it has to mention this exception.

Resuming also creates a new obligation for the roster header. At present the header is saved only after applyDocument returns, so a stop in the middle loses a Changed flag that was set in memory. Today this is hidden, because the repeated run applies the same transactions and probably sets the flag again. Once finished golfers are skipped, nothing would set it for them. I therefore call files_.SaveHeader() after the golfer and score list are written and before document.SaveFile(). The cost is one extra small write per golfer with transactions, and the later SaveHeader in ApplyTransactions can stay.

Some edge cases fall back to the present path. If the marked document is missing or not well-formed, OpenFile returns false, the mark is removed and the archive is unpacked from the start. If the mark can't be written, the archive is still applied, but a stop can't be resumed. If the size or time of the archive can't be read, the mark is empty, and an empty mark matches nothing. A stop between the score list write and document.SaveFile() still repeats that one golfer, because the two are separate files and I keep the order that favours repeating over losing.

In the loop, the XMLClass object has to move out of the unzip branch, because a resumed document never goes through that branch. The roster loop moves out for the same reason and otherwise works as before. ApplyTransactions keeps its signature and still returns true, so the synchronisation, the benchmark and the fuzz target that call it need no change.

A test should stop a run after the first golfer, probably by throwing from the progress callback, and then run a second WebTransactions object over the same folders. It should find each added score once, the header's Changed byte set, and neither the archive nor the mark left behind. A second case should add an archive with an earlier name before the second run and expect the same scores for the first golfer. A third should replace the archive with one of a different size and expect its full content to be applied.

@@ -1,6 +1,7 @@
 /*
  * Applies the downloaded transaction archives to the golfers' records, one archive at a time in
- * name order. An archive's text becomes an XML document, which is then run against the rosters one
+ * name order, except that an archive left unfinished by a stopped run is continued first. An
+ * archive's text becomes an XML document, which is then run against the rosters one
  * after another; each golfer in use whose GUID appears in it takes its transactions out one by
  * one. An add or edit is filled into the current score of files_ and then stored in the score
  * list, while a posted nine waits until the golfer's last transaction has been read. The methods
@@ -38,6 +39,9 @@
 constexpr std::string_view kArchiveEnding = "AVTransactions.ZIP";
 constexpr std::string_view kTransactionText = "AVTransactions.txt";
 constexpr std::string_view kTransactionDocument = "AVTransactions.xml";
+// Tells which archive the document belongs to; in the folder only while that one is unfinished.
+constexpr std::string_view kMarkFile = "AVTransactions.mark";
+constexpr std::uint64_t kMaxMarkBytes = 4096;
 constexpr std::string_view kRoot = "*";
 // 4 for "C" plus 16 for "I", the same bits fillScore gives those letters.
 constexpr int kJoinedFlags = 20;  // "C" and "I"
@@ -82,6 +86,18 @@
   return archives;
 }
 
+// The archive's name, size and time of writing, one line each; empty when they can't be read.
+std::string archiveMark(const fs::path& archive) {
+  // The name alone is not enough: another archive may have arrived under it since.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  if (error) return {};
+  const fs::file_time_type written = fs::last_write_time(archive, error);
+  if (error) return {};
+  return archive.filename().string() + "\r\n" + std::to_string(size) + "\r\n" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\r\n";
+}
+
 // "<trans>", each line of the text and "</trans>", one line each.
 std::string wrappedDocument(const std::string& text) {
   // The text is a run of elements with no common parent, and an XML document needs a single root.
@@ -115,8 +131,16 @@
     : files_(files), dataFolder_(std::move(dataFolder)), xmlFolder_(std::move(xmlFolder)), now_(platform::Now) {}
 
 bool WebTransactions::ApplyTransactions() {
-  const std::vector<fs::path> archives = transactionArchives(xmlFolder_);
+  std::vector<fs::path> archives = transactionArchives(xmlFolder_);
   if (archives.empty()) return true;
+  const fs::path markPath = xmlFolder_ / kMarkFile;
+  const std::optional<std::string> mark = platform::readFileUpTo(markPath, kMaxMarkBytes).bytes;
+  const auto unfinished = std::ranges::find_if(archives, [&mark](const fs::path& archive) {
+    return mark && !mark->empty() && archiveMark(archive) == *mark;
+  });
+  bool resuming = unfinished != archives.end();
+  // It goes first, as any other archive would replace the document that tells what is left of it.
+  if (resuming) std::rotate(archives.begin(), unfinished, unfinished + 1);
   const std::vector<std::string> rosters = services::handicapRosterNames(dataFolder_);
   // Opened before any roster because fillScore, apply and finishNine look up courses by GUID and
   // read ratings and slopes from the library.
@@ -124,11 +148,17 @@
   const fs::path documentPath = xmlFolder_ / kTransactionDocument;
   for (const fs::path& archive : archives) {
     std::error_code error;
+    XMLClass document;
+    // The document of the unfinished archive holds just the transactions not yet applied.
+    bool opened = resuming && document.OpenFile(documentPath);
+    resuming = false;
+    // Without its mark the old document can't be taken for this archive's.
+    if (!opened) fs::remove(markPath, error);
     // The text of an earlier archive must not be applied again when this one lacks it.
     fs::remove(platform::resolveInFolder(xmlFolder_, kTransactionText), error);
-    bool opened = false;
     // The archive is no larger than a downloaded service file; neither is what it holds.
-    if (services::ZIPServices().UnZip(archive, xmlFolder_, services::HTTPServices::kMaxServiceFileBytes)) {
+    if (!opened &&
+        services::ZIPServices().UnZip(archive, xmlFolder_, services::HTTPServices::kMaxServiceFileBytes)) {
       // Removes the previous archive's document, so a failure further down can't leave it to be
       // opened in place of this one.
       fs::remove(documentPath, error);
@@ -136,25 +166,29 @@
           platform::readFileUpTo(platform::resolveInFolder(xmlFolder_, kTransactionText),
                                  services::HTTPServices::kMaxServiceFileBytes)
               .bytes;
-      XMLClass document;
       // The tests run in order and stop at the first failure: the text must have been read before
       // it is wrapped and written, and written before it is opened.
       opened = lines && platform::writeFileAtomically(documentPath, wrappedDocument(*lines)) &&
                document.OpenFile(documentPath);
-      if (opened) {
-        // All rosters work on the same document. Transactions applied to a golfer are deleted from
-        // it, so a GUID present in two rosters gets them in the first one only.
-        for (const std::string& roster : rosters) {
-          if (!files_.OpenRosterFiles(roster)) continue;
-          files_.GetHeader();
-          applyDocument(document);
-          files_.SaveHeader();
-          files_.CloseRosterFiles();
-        }
+      // Marked before the first golfer is changed. If this fails the archive is applied all the
+      // same, but a stopped run can't be continued.
+      if (opened) (void)platform::writeFileAtomically(markPath, archiveMark(archive));
+    }
+    if (opened) {
+      // All rosters work on the same document. Transactions applied to a golfer are deleted from
+      // it, so a GUID present in two rosters gets them in the first one only.
+      for (const std::string& roster : rosters) {
+        if (!files_.OpenRosterFiles(roster)) continue;
+        files_.GetHeader();
+        applyDocument(document);
+        files_.SaveHeader();
+        files_.CloseRosterFiles();
       }
     }
     // An archive that could not be applied is kept aside under another name, not lost.
     if (opened || shared::keepDamagedAside(archive).empty()) fs::remove(archive, error);
+    // Only after the archive: one still there without its mark would be applied from the start.
+    if (!fs::exists(archive, error)) fs::remove(markPath, error);
   }
   return true;
 }
@@ -176,6 +210,9 @@
     if (applyGolfer(document, guid)) {
       files_.SaveGolfer(n);
       files_.SaveScoreList(n);
+      // A continued run doesn't meet this golfer's transactions again, so the header's changed
+      // flag must be on disk before they leave the document.
+      files_.SaveHeader();
       // Saved once the golfer's records hold its transactions, so none is lost in between.
       document.SaveFile();
     }
